Each button of the login artwork is described in several unconnected places: its name is typed once to place it and again to decide whether it is lit, and the set of hover pictures is worked out separately from a name prefix and a list of exceptions. If a button is in the layout but never drawn, the generator silently saves a hover picture with no button in it. Describe each button in one place that both the drawing and the hover pictures follow, and make such a mismatch stop the build. The pictures and the reported rectangles must stay as they are.

The same fact about a button is currently written several times. In `DrawLogin` a call such as the one for `qzv_dl` names the control once in `place("qzv_dl")` and again in `lit == QLatin1String("qzv_dl")`. For the title buttons the name appears a third time, in `IsTitleButton`. Nothing ties these spellings together.

The second half of the problem is in `DrawLoginSet`. It does not know which buttons `DrawLogin` paints. It walks `LoginLayout`, keeps the names that start with `qzv_`, drops the three that `IsTitleButton` recognises, and assumes that what remains has a face that can be lit. That assumption is correct today, because the twelve `qzv_` controls of the layout are the twelve that the drawing handles, but the code neither states it nor checks it.

Two mistakes would therefore go unnoticed. Suppose a row `qzv_new` is added to the layout and no drawing call is written for it. `DrawLoginSet` accepts the name and calls `DrawLogin` with `lit` set to `qzv_new`. No comparison matches, so the drawing is the resting background, and a piece of it without any button is saved as `qzv_new.jpg`. The other mistake is a copied call whose `place` argument is changed while its `lit` comparison is not: the wrong face then lights up, and the hover picture of the new button shows it resting.

I want one row per button, holding the name and whatever the drawing needs to paint its face. The drawing loops over the rows and passes `button.name` both to `place` and to the comparison with `lit`, so the two cannot differ. The hover pictures are produced from the same rows, so a picture is saved for a button that is actually drawn.

One table for all the buttons would need a kind field and members that are meaningless for some kinds, because a title button has a `Glyph` and no caption, while a form button has a `Face`. It would also have to be filtered at each point of the drawing. Four small tables fit better: `TitleFaces`, `HelpTiles`, `FormButtons` and `ServiceButtons`, with the last two sharing the `FormFace` row type. Each table matches one loop in `DrawLogin`, and those loops stand where the separate calls stand now.

That placement matters because `place` appends to `carried` in drawing order. The rows are in the order of the present calls, so `LoginArtworkRects` returns the same controls in the same sequence. Merging the loops would be shorter, but the service buttons would then be listed and painted before the rule and the 账户服务 caption, and I see no reason to disturb that.

The tables have to be `constexpr` if the compiler is to check them, and this decides the member types. `Icon` is a `std::function`, which cannot be a constant, so the rows hold a plain function pointer, `IconFunction`. It converts to `Icon` at the call. The login and exit buttons pass `{}` for their icon today, and their rows hold `nullptr`; a `std::function` made from a null function pointer is empty, so `FaceButton` receives an equivalent argument.

The captions become `const char16_t*` literals, and the loops build the string with `QString::fromUtf16`. `QStringLiteral` also stores UTF-16, so the text is the same, including the space inside 登 录 and 退 出. The cost is one small allocation per caption, which is negligible next to painting an 880 by 516 canvas.

With names available as `std::string_view`, it is simplest for `DrawLogin` to take `lit` in that type too. The comparison becomes `lit == button.name`, without any conversion. The callers that want every face resting pass `{}`, which gives an empty view, and an empty view equals no button name. `DrawLogin` sits in the unnamed namespace, so its signature can change freely, while `DrawLoginBackground` keeps its `QString` version parameter and the calls from the version test compile as before.

The check itself is `EveryButtonHasOneFace`, evaluated in a `static_assert`. For each layout control whose name starts with `qzv_`, it counts the rows of that name over the four tables and requires exactly one. It also counts those controls and requires the four tables together to have the same number of rows. The second condition catches a row whose name the layout does not hold, which `LoginRect` would otherwise reject with an exception when the generator runs. A run-time check in `DrawLoginSet` would be possible, but all the inputs are constants, so the build is the earlier and better place.

Take `qzv_dl` as an ordinary input. Today the prefix test accepts it, the drawing lights it through its own comparison, and the picture is cut at the layout's rectangle, which is 59, 242 with a size of 69 by 29. In the new code `DrawLoginSet` reaches it through `FormButtons`, `SaveHover` passes `qzv_dl` as `lit`, and the cut uses `LoginRect("qzv_dl")`, which is the same rectangle. The file is still `qzv_dl.jpg`. With the imagined `qzv_new` in the layout, the count of its rows is 0 and the build stops with the assertion's message.

The title buttons need care. `qzv_fzcd`, `qzv_zxh` and `qzv_quit` must not get hover pictures here, because `DrawTitleButtons` saves files of the same names. `IsTitleButton` expresses that as an exception list; now it follows from `DrawLoginSet` not looping over `TitleFaces`. I keep the reason in a comment there, since the omission would otherwise look like an oversight. They are still part of the compile-time count, because their faces are drawn.

The remaining tables are visited in the order help tiles, form buttons, service buttons, which is also the order of those controls in the layout, so the files are written in the same sequence as now. Each hover picture still costs a whole redraw. Drawing just the lit button's area would be faster, but the header tiles lie over a gradient and a sheen that would have to be reproduced exactly, and that is a separate question from this one.

The layout check needs no test of its own, since the file does not compile when it fails. A useful test would pin the result of `LoginArtworkRects`: the names in sequence, starting with `qzv_fzcd`, `qzv_zxh`, `qzv_quit` and then the help tiles, each with the rectangle `LoginRect` gives. For the pictures, comparing the generated files before and after the change is the direct check, and I expect them to be identical because the drawing calls receive equal arguments in the same order.

@@ -5,10 +5,13 @@
  * and, for each button, a hover picture cut from a fresh drawing with that button lit.
  * LoginArtworkRects runs the same drawing only to collect where each control was placed. Every
  * control is placed through the login layout, so a hover cut covers exactly the pixels that the
- * background shows for it.
+ * background shows for it. The buttons stand in tables, one row each, which both the drawing and the
+ * hover pictures follow; the build stops when the tables and the layout do not hold the same buttons.
  */
 #include "tools/artwork/LoginArtwork.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <QLinearGradient>
@@ -21,17 +24,88 @@
 
 namespace {
 
-// These three names are skipped by DrawLoginSet, because DrawTitleButtons saves hover pictures
-// under the same file names.
-bool IsTitleButton(const QString& name)
-{
-    return name == QLatin1String("qzv_fzcd") || name == QLatin1String("qzv_zxh") ||
-           name == QLatin1String("qzv_quit");
-}
+// An icon as a plain function, so that the tables below can be constants; none is a null pointer.
+using IconFunction = void (*)(QPainter&, QPointF, double);
+
+// One row per button: the control's name in the login layout and what its face shows.
+struct TitleFace
+{
+    std::string_view name;
+    Glyph glyph;
+};
+
+struct TileFace
+{
+    std::string_view name;
+    IconFunction icon;
+    const char16_t* caption;
+};
+
+struct FormFace
+{
+    std::string_view name;
+    Face face;
+    IconFunction icon;
+    const char16_t* caption;
+};
+
+// Each table is in drawing order.
+constexpr TitleFace TitleFaces[] = {
+    {"qzv_fzcd", Glyph::Menu},
+    {"qzv_zxh", Glyph::Minimize},
+    {"qzv_quit", Glyph::Close},
+};
+
+constexpr TileFace HelpTiles[] = {
+    {"qzv_cjwt", IconQuestion, u"常见问题"},
+    {"qzv_sqzn", IconGuide, u"申请指南"},
+    {"qzv_gnys", IconPlay, u"功能演示"},
+};
+
+constexpr FormFace FormButtons[] = {
+    {"qzv_dl", Face::Primary, nullptr, u"登 录"},
+    {"qzv_tc", Face::Secondary, nullptr, u"退 出"},
+};
+
+constexpr FormFace ServiceButtons[] = {
+    {"qzv_zhsq", Face::Service, IconPlus, u"账户申请"},
+    {"qzv_zhsc", Face::Service, IconMinus, u"删除用户"},
+    {"qzv_zhbd", Face::Service, IconLink, u"账户绑定"},
+    {"qzv_xbxz", Face::Service, IconDownload, u"新版下载"},
+};
+
+constexpr std::size_t CountRows(const auto& table, std::string_view name)
+{
+    std::size_t rows = 0;
+    for (const auto& row : table)
+        if (row.name == name)
+            ++rows;
+    return rows;
+}
+
+// Whether the tables hold exactly the buttons of the login layout, its controls with the qzv_
+// prefix, each of them once.
+constexpr bool EveryButtonHasOneFace()
+{
+    std::size_t buttons = 0;
+    for (const LayoutControl& control : LoginLayout) {
+        if (!control.name.starts_with("qzv_"))
+            continue;
+        ++buttons;
+        if (CountRows(TitleFaces, control.name) + CountRows(HelpTiles, control.name) +
+                CountRows(FormButtons, control.name) + CountRows(ServiceButtons, control.name) != 1)
+            return false;
+    }
+    // An equal total leaves no row whose name the layout does not hold.
+    return buttons == std::size(TitleFaces) + std::size(HelpTiles) + std::size(FormButtons) +
+                          std::size(ServiceButtons);
+}
+
+static_assert(EveryButtonHasOneFace(), "the login layout and the artwork's button tables differ");
 
 // The login window's background with every face resting, or with the face of `lit` lit. Each control
 // whose face or frame it draws is placed from the login layout and listed in `carried`.
-QImage DrawLogin(const QString& version, const QString& lit, CarriedRects* carried = nullptr)
+QImage DrawLogin(const QString& version, std::string_view lit, CarriedRects* carried = nullptr)
 {
     // Each control drawn through `place` is recorded in `carried`, in drawing order, only when a
     // list was passed; the image itself does not depend on it.
@@ -67,15 +141,13 @@
                QStringLiteral("门店销售终端 · 家电下乡 以旧换新"));
 
     // Title buttons.
-    TitleButton(p, Glyph::Menu, place("qzv_fzcd"), lit == QLatin1String("qzv_fzcd"));
-    TitleButton(p, Glyph::Minimize, place("qzv_zxh"), lit == QLatin1String("qzv_zxh"));
-    TitleButton(p, Glyph::Close, place("qzv_quit"), lit == QLatin1String("qzv_quit"));
+    for (const TitleFace& button : TitleFaces)
+        TitleButton(p, button.glyph, place(button.name), lit == button.name);
 
     // Help tiles.
-    TileButton(p, place("qzv_cjwt"), IconQuestion, QStringLiteral("常见问题"),
-               lit == QLatin1String("qzv_cjwt"));
-    TileButton(p, place("qzv_sqzn"), IconGuide, QStringLiteral("申请指南"), lit == QLatin1String("qzv_sqzn"));
-    TileButton(p, place("qzv_gnys"), IconPlay, QStringLiteral("功能演示"), lit == QLatin1String("qzv_gnys"));
+    for (const TileFace& button : HelpTiles)
+        TileButton(p, place(button.name), button.icon, QString::fromUtf16(button.caption),
+                   lit == button.name);
 
     // The login card.
     const QRectF card(12, 114, 252, 366);
@@ -107,10 +179,9 @@
     // bottom.
     p.drawRect(password.adjusted(-0.5, -2.5, 1.5, 2.5));
 
-    FaceButton(p, place("qzv_dl"), Face::Primary, {}, QStringLiteral("登 录"),
-               lit == QLatin1String("qzv_dl"));
-    FaceButton(p, place("qzv_tc"), Face::Secondary, {}, QStringLiteral("退 出"),
-               lit == QLatin1String("qzv_tc"));
+    for (const FormFace& button : FormButtons)
+        FaceButton(p, place(button.name), button.face, button.icon, QString::fromUtf16(button.caption),
+                   lit == button.name);
 
     p.setPen(QPen(QColor(0xdd, 0xe5, 0xee), 1));
     // The y of 300.5 keeps the 1-pixel rule on a single pixel row instead of blurring it over two.
@@ -118,14 +189,9 @@
     p.setPen(QColor(0x7a, 0x8b, 0x9e));
     p.setFont(Font(12));
     p.drawText(QRectF(37, 306, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("账户服务"));
-    FaceButton(p, place("qzv_zhsq"), Face::Service, IconPlus, QStringLiteral("账户申请"),
-               lit == QLatin1String("qzv_zhsq"));
-    FaceButton(p, place("qzv_zhsc"), Face::Service, IconMinus, QStringLiteral("删除用户"),
-               lit == QLatin1String("qzv_zhsc"));
-    FaceButton(p, place("qzv_zhbd"), Face::Service, IconLink, QStringLiteral("账户绑定"),
-               lit == QLatin1String("qzv_zhbd"));
-    FaceButton(p, place("qzv_xbxz"), Face::Service, IconDownload, QStringLiteral("新版下载"),
-               lit == QLatin1String("qzv_xbxz"));
+    for (const FormFace& button : ServiceButtons)
+        FaceButton(p, place(button.name), button.face, button.icon, QString::fromUtf16(button.caption),
+                   lit == button.name);
     p.setPen(QColor(0x98, 0xa7, 0xb8));
     p.setFont(Font(11));
     p.drawText(QRectF(24, 430, 228, 36), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
@@ -160,39 +226,42 @@
     return QString::fromLatin1(ProgramVersion());
 }
 
+// Saves the hover picture of the button `name` in a file named after it. It costs a whole redraw with
+// that button lit, which is then cut at the same layout rectangle that `place` used.
+void SaveHover(std::string_view name)
+{
+    // The string is built from the view's data and size, so it does not rely on a terminating zero.
+    const QString file = QString::fromLatin1(name.data(), qsizetype(name.size())) + QStringLiteral(".jpg");
+    Save(Cut(DrawLogin(BuildVersion(), name), LoginRect(name).to<QRect>()), file);
+}
+
 } // namespace
 
 // No control is lit and no rectangles are collected, so only the version differs from the saved
 // login_bg.jpg.
 QImage DrawLoginBackground(const QString& version)
 {
-    return DrawLogin(version, QString());
+    return DrawLogin(version, {});
 }
 
 void DrawLoginSet()
 {
-    Save(DrawLogin(BuildVersion(), QString()), QStringLiteral("login_bg.jpg"));
-    // The hover pictures of the window's own buttons, cut from the drawing with the button lit; the
-    // title buttons' hover pictures are every window's.
-    for (const LayoutControl& control : LoginLayout) {
-        // The string is built from the view's data and size, so it does not rely on a terminating
-        // zero.
-        const QString name = QString::fromLatin1(control.name.data(), qsizetype(control.name.size()));
-        // Only controls named with the qzv_ prefix get a hover picture. Fields such as cbUser and
-        // edPWD and the Panel1 place are passed over, as are the title buttons.
-        if (!name.startsWith(QLatin1String("qzv_")) || IsTitleButton(name))
-            continue;
-        // Each hover picture costs a whole redraw with that control lit. It is then cut at the
-        // control's layout rectangle, which is the same rectangle `place` used.
-        Save(Cut(DrawLogin(BuildVersion(), name), control.rect.to<QRect>()), name + QStringLiteral(".jpg"));
-    }
+    Save(DrawLogin(BuildVersion(), {}), QStringLiteral("login_bg.jpg"));
+    // The hover pictures of the window's own buttons. TitleFaces is left out: the title buttons'
+    // hover pictures are every window's, and DrawTitleButtons saves them under the same file names.
+    for (const TileFace& button : HelpTiles)
+        SaveHover(button.name);
+    for (const FormFace& button : FormButtons)
+        SaveHover(button.name);
+    for (const FormFace& button : ServiceButtons)
+        SaveHover(button.name);
 }
 
 CarriedRects LoginArtworkRects()
 {
     CarriedRects carried;
     // The image is thrown away; only the rectangles that `place` recorded are kept.
-    DrawLogin(BuildVersion(), QString(), &carried);
+    DrawLogin(BuildVersion(), {}, &carried);
     return carried;
 }
 
